The filter tests for the edit field all start from an empty field. A refused paste, key or drop is expected to leave an empty text, so a field that loses what the user had already typed would pass as well. A paste or input method commit that overwrites the whole text would also go unnoticed. SetValidChars is meant to leave the current text alone, and its test does not check that either. The tests should fail when text already in the field is lost in these cases, because losing it means lost user input. The program's behaviour stays as it is.

The row "a paste with nothing admitted changes nothing" promises more than it checks. The test body creates a TEdit, sets its ValidChars, shows it and calls Enter at once, so the field is empty when the entry arrives. The expected text of that row is empty too. "Nothing changed" and "everything was erased" therefore look the same. The rows for a key event that carries no admitted character and for a drop with nothing admitted have the same flaw.

The admitted entries have a related blind spot. The KeyText, InputMethod, CtrlV and MenuPaste routes each deliver the whole text in one step. If one of them replaced the complete contents instead of inserting at the cursor, the result in an empty field would be identical. Only the Keys rows resist this, because several separate key clicks have to add up to the expected text.

Take the paste of "xy" into a "[0..9]" field. Today the field starts as "" and the expected text is "", so a field that clears itself passes. If the field starts with "5" and "5" is expected afterwards, the clearing field shows "" and fails. For the paste of "4x\n2", the present expectation is "42", which an overwriting paste also produces. With "5" in the field first, the right result is "542", while an overwriting paste still gives "42" and is caught.

So each row needs to say what the field holds before the entry. I add that as a column of the existing data table, because the body, the Enter helper and the closing read-only check then serve every row unchanged. A separate test function for the refused entries would repeat the same set-up and would still leave the single-step admitted entries weak. The price is that each row has to state the value, since Qt Test expects data for every column. Several rows keep an empty start, so that case remains covered. I also add a refused commit and a refused menu paste, because those two routes have no row with nothing admitted.

The moment of setting the text matters. Showing the field as a window of its own can give it the focus, and QLineEdit selects its whole text for some focus reasons. An entry would then replace the selection, and the new expectations would be wrong for a reason that has nothing to do with filtering. I therefore call setText after the window is exposed and directly before Enter. QLineEdit's setText clears the selection and puts the cursor at the end, so an admitted entry lands behind the held text. This matches what the field's header says about pasting: the admitted part of the clipboard goes in place of the selection, and here there is none.

Drops need more care. The helper drops at a fixed point near the left edge, so where an admitted drop lands in a non-empty field depends on the position and the font metrics, not on the cursor. I leave the two admitted drop rows with an empty start rather than guess an order. The refused drop has no such problem, because "5" has to stay "5" wherever the drop points.

The same gap exists in invalidFormatKeepsTheSet. It walks the field through a valid set, an invalid text and another valid set, but the field is empty throughout. The header documents that SetValidChars leaves the text already in the field as it is. Setting "x1" near the start and comparing it at the end pins that. "[0..9]" refuses the "x", and "[a..c]" refuses both characters, so a SetValidChars that filtered the existing text would be caught.

None of this needs a change in the program. The expected values follow from the documented behaviour and from QLineEdit's own cursor handling, so the tests should pass as the program stands. The read-only check at the end of the body gains from the change as well: in the refused rows its Ctrl+V of "9" is now compared with the held "5" or "1" instead of an empty text, so it also notices a read-only field that gets cleared.

@@ -107,6 +107,7 @@
     void invalidFormatKeepsTheSet() {
         TRFilterEdit edit;
         QCOMPARE(std::pair(edit.ValidChars(), edit.ValidSet().any()), std::pair(QStringLiteral("[]"), false));
+        edit.setText(QStringLiteral("x1"));  // the sets below refuse some or all of it
         edit.SetValidChars(QStringLiteral("[0..9]"));
         edit.SetValidChars(QStringLiteral("0..9"));
         QCOMPARE(edit.ValidChars(), QStringLiteral("Invalid Format 0..9"));
@@ -115,29 +116,35 @@
         QCOMPARE(edit.ValidChars(), QStringLiteral("Invalid Format 0..9"));
         edit.SetValidChars(QStringLiteral("[a..c]"));  // a new set replaces the old one
         QCOMPARE(edit.ValidSet(), SetOf(QStringLiteral("abc")));
+        QCOMPARE(edit.text(), QStringLiteral("x1"));  // no new set touches the text already in the field
     }
 
     void keepsOnlyAdmittedCharacters_data() {
         QTest::addColumn<QString>("validChars");
+        QTest::addColumn<QString>("held");  // the field's text before the entry, the cursor behind it
         QTest::addColumn<int>("route");
         QTest::addColumn<QString>("entered");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("digits refuse letters, minus and point") << "[0..9]" << int(Keys) << "1a-2.3" << "123";
-        QTest::newRow("a key carrying several characters") << "[0..9]" << int(KeyText) << "1a2" << "12";
-        QTest::newRow("a key carrying none of them") << "[0..9]" << int(KeyText) << "ab" << "";
-        QTest::newRow("description takes Chinese and any printable") << "[]" << int(Keys) << "薪水 Pay-1,000!" << "薪水 Pay-1,000!";
-        QTest::newRow("description refuses what code page 950 lacks") << "[]" << int(Keys) << "a\U0001F600b" << "ab";
-        QTest::newRow("input method commit is filtered") << "[0..9]" << int(InputMethod) << "1中2" << "12";
-        QTest::newRow("input method commits Chinese to the description") << "[]" << int(InputMethod) << "薪水" << "薪水";
-        QTest::newRow("Ctrl+V pastes through the filter, line breaks too") << "[0..9]" << int(CtrlV) << "4x\n2" << "42";
-        QTest::newRow("a paste with nothing admitted changes nothing") << "[0..9]" << int(CtrlV) << "xy" << "";
-        QTest::newRow("the menu's paste goes through the filter") << "[0..9,-]" << int(MenuPaste) << "-5 kg" << "-5";
-        QTest::newRow("a drop goes through the filter") << "[0..9]" << int(Drop) << "7 a 8" << "78";
-        QTest::newRow("a drop of an admitted text") << "[0..9]" << int(Drop) << "78" << "78";
-        QTest::newRow("a drop with nothing admitted") << "[0..9]" << int(Drop) << "ab" << "";
+        QTest::newRow("digits refuse letters, minus and point") << "[0..9]" << "" << int(Keys) << "1a-2.3" << "123";
+        QTest::newRow("a key carrying several characters") << "[0..9]" << "5" << int(KeyText) << "1a2" << "512";
+        QTest::newRow("a key carrying none of them") << "[0..9]" << "5" << int(KeyText) << "ab" << "5";
+        QTest::newRow("description takes Chinese and any printable") << "[]" << "" << int(Keys) << "薪水 Pay-1,000!" << "薪水 Pay-1,000!";
+        QTest::newRow("description refuses what code page 950 lacks") << "[]" << "" << int(Keys) << "a\U0001F600b" << "ab";
+        QTest::newRow("input method commit is filtered") << "[0..9]" << "5" << int(InputMethod) << "1中2" << "512";
+        QTest::newRow("input method commit with nothing admitted") << "[0..9]" << "5" << int(InputMethod) << "中" << "5";
+        QTest::newRow("input method commits Chinese to the description") << "[]" << "" << int(InputMethod) << "薪水" << "薪水";
+        QTest::newRow("Ctrl+V pastes through the filter, line breaks too") << "[0..9]" << "5" << int(CtrlV) << "4x\n2" << "542";
+        QTest::newRow("a paste with nothing admitted changes nothing") << "[0..9]" << "5" << int(CtrlV) << "xy" << "5";
+        QTest::newRow("the menu's paste goes through the filter") << "[0..9,-]" << "1" << int(MenuPaste) << "-5 kg" << "1-5";
+        QTest::newRow("the menu's paste with nothing admitted") << "[0..9,-]" << "1" << int(MenuPaste) << "kg" << "1";
+        // Where an admitted drop lands depends on the pointer, so these two start from an empty field.
+        QTest::newRow("a drop goes through the filter") << "[0..9]" << "" << int(Drop) << "7 a 8" << "78";
+        QTest::newRow("a drop of an admitted text") << "[0..9]" << "" << int(Drop) << "78" << "78";
+        QTest::newRow("a drop with nothing admitted") << "[0..9]" << "5" << int(Drop) << "ab" << "5";
     }
     void keepsOnlyAdmittedCharacters() {
         QFETCH(QString, validChars);
+        QFETCH(QString, held);
         QFETCH(int, route);
         QFETCH(QString, entered);
         QFETCH(QString, shown);
@@ -145,6 +152,7 @@
         edit.SetValidChars(validChars);
         edit.show();
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        edit.setText(held);  // only now: taking the focus may select the text, setText leaves nothing selected
         Enter(edit, entered, TRoute(route));
         QCOMPARE(edit.text(), shown);
         edit.setReadOnly(true);
